The TIFF decoder ties closing the TIFF itself to scope, but releases libtiff's open options and its RGBA image state by hand. The RGBA state is left unreleased if allocating the bitmap throws, and the result of the pixel read has to be parked in a variable until the cleanup is done. Make the three release consistently, with the same pictures and failure reasons as today.

Three libtiff resources are in play here, and they follow two different rules. The TIFF goes into `TiffHandle`, a `std::unique_ptr` with `TIFFClose` as its deleter. The open options are a raw pointer that `open` passes to `TIFFOpenOptionsFree` just before returning, and the `TIFFRGBAImage` is ended by an explicit `TIFFRGBAImageEnd` in `readRgba`. The manual calls shape the code around them: `open` needs a local `tiff` only so that the options can be freed before the return, and `readRgba` stores `ok` only so that the image can be ended before the result is tested.

The manual ending also has a hole. `cv::Mat rgba` is constructed between `TIFFRGBAImageBegin` and `TIFFRGBAImageEnd`, and OpenCV throws when it cannot allocate. For a picture of 10,000 by 10,000 pixels that bitmap is 400,000,000 bytes, so a failed allocation is conceivable. Under the present lines the exception leaves `readRgba` without reaching `TIFFRGBAImageEnd`, and whatever libtiff attached to `image` stays allocated. With a scoped owner, the same exception still propagates, but the image is ended on the way out.

The file already has the right idiom, so I extend it with one alias for the options and one for the RGBA image, both built like `TiffHandle`. A `try` block around the `cv::Mat` would close the hole but add another manual path. Moving the allocation ahead of `TIFFRGBAImageBegin` would also close it, but would allocate a full bitmap for a layout that libtiff then refuses. The image owner is slightly unusual because it points at a local struct. That is sound, since its deleter is `TIFFRGBAImageEnd` rather than `delete`, and a short comment should say so.

Placement matters. The image owner has to come after the check on `TIFFRGBAImageBegin`, because today a refused image returns the "unsupported TIFF picture" reason without being ended, and that should stay so. Because it is declared after `image`, it is destroyed before `image` goes away. One timing difference follows: the image is now ended when `readRgba` returns, so its state lives through `cv::cvtColor` or the building of the damage reason. That costs a little memory for a moment, and the in-place channel swap works on `rgba` alone, so the pixels do not depend on it. In `open`, the options are still freed only after `TIFFClientOpenExt` has returned, as they are now.

For a readable 100 by 50 picture, both forms allocate a 20,000-byte bitmap, read it, swap red and blue, and return it. If `TIFFRGBAImageGet` returns 0, both give `damaged("TIFF", message)`. Tests should pin those two outcomes together with the refusal for an unsupported layout, and a run under a leak checker would cover the release on each path. The throwing allocation is hard to provoke in an ordinary test, so there I rely on the scope rule itself. No signature changes, so `decodeTiff` and its callers are unaffected.

@@ -84,18 +84,21 @@
     }
 
     using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+    using OptionsHandle = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
+    // Ends an image that TIFFRGBAImageBegin has filled; the struct itself is a local variable,
+    // which the handle does not delete.
+    using RgbaImageHandle = std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)>;
 
     TiffHandle open(MemoryFile& file, char* message)
     {
-        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(options, onError, message);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
+        const OptionsHandle options { TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree };
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, message);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
         // No single buffer beyond a whole 16-bit RGBA picture of the largest size taken.
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxPicturePixels * 8);
-        TIFF* tiff = TIFFClientOpenExt("picture", "rm", &file, readFile, writeNothing, seekFile,
-            closeNothing, fileSize, mapFile, unmapNothing, options);
-        TIFFOpenOptionsFree(options);
-        return { tiff, TIFFClose };
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxPicturePixels * 8);
+        return { TIFFClientOpenExt("picture", "rm", &file, readFile, writeNothing, seekFile,
+                     closeNothing, fileSize, mapFile, unmapNothing, options.get()),
+            TIFFClose };
     }
 
     // The pixels as stored: no flip for the orientation tag, which the picture carries instead.
@@ -105,14 +108,12 @@
         TIFFRGBAImage image {};
         if (!TIFFRGBAImageBegin(&image, tiff, 1, refusal))
             return Bitmap::failure(std::string("unsupported TIFF picture (") + refusal + ")");
+        const RgbaImageHandle imageEnd { &image, TIFFRGBAImageEnd };
         image.req_orientation = image.orientation;
         cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
         static_assert(std::endian::native == std::endian::little,
             "libtiff packs each pixel as ABGR in a 32-bit word: R comes first in memory here");
-        const int ok
-            = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(rgba.data), width, height);
-        TIFFRGBAImageEnd(&image);
-        if (!ok)
+        if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(rgba.data), width, height))
             return Bitmap::failure(damaged("TIFF", message));
         // In place: each pixel's red and blue change places.
         cv::cvtColor(rgba, rgba, cv::COLOR_RGBA2BGRA);
